The end-to-end tests for the muted saver leave two gaps. The length of the second picture's wait is checked for Time4Pic2=1 alone, so a saver that ignored the setting and always waited one second would pass. The muted case also configures no sound, so a saver that still played its Sound with Mute=True would go unnoticed.

Please have the wait checked for two seconds as well as one, with each setting reported as its own test. Please also check that an edge hit while muted, with a sound configured, puts no tone into the audio output.

The muted edge test writes Mute=True and Time4Pic2=1 into the ini, samples the screen for 8 seconds and expects the shortest complete run of the hurt face to last between 0.7 and 1.5 seconds. That shows a wait of about one second, but not that the wait comes from the setting. A saver with a fixed one-second pause gives a run of about 1.0, which lies inside those bounds, and the test passes.

The same ini has no Sound line, so it says nothing about what Mute does to a sound. The sound test next to it has a Sound line but no Mute line, so it covers only the audible case. Between the two, the combination a user would care about most, a configured sound that is muted, is not exercised by either ini.

For the wait I want a second value whose accepted range does not overlap the first. The bounds become seconds - 0.3 and seconds + 0.5. For 1 that gives the present 0.7 and 1.5, and for 2 it gives 1.7 and 2.5. A saver that always waits one second still passes with Time4Pic2=1, but its run of about 1.0 now fails the lower bound of 1.7 with Time4Pic2=2.

I could loop over the two values inside the test body, but a failed ASSERT for the first value would then end the test before the second one runs. A value-parameterised suite derived from the Animation fixture gives each value its own X server and Saver, because both are fixture members, and it names the failing setting in the report. The cost is that the test moves out of the Animation suite into MutedEdge, so anyone who filters by the old full name has to adjust the filter. The checks themselves stay.

The sampling time has to grow with the wait. The picture starts at a random row, so the first edge can come while the face is cut off by the bottom of the screen, and a corner hit makes one run last two waits. With waits of two seconds, the fixed 8 seconds could end before a complete run has been seen. I use 4 + 4 * seconds, which keeps 8 seconds for Time4Pic2=1 and allows 12 for Time4Pic2=2.

For the silence check, the audible test is the natural counterpart. It already sends SDL's output to a raw file and gives the saver a 0.2 second square wave of amplitude 20000. If both tests take the wave, the environment and the ini text from one fixture helper, they differ only in the settings passed to it. The audible test then proves that this setup does deliver the tone, which is what gives a count of zero in the muted test its meaning. Called without extra settings, the helper writes the same ini text as the audible test writes today.

A silence check can pass for the wrong reason, namely that no edge was ever reached. So the muted test first requires WaitForTheSecondPicturesWait, which reports that the muted wait after an edge has begun. That function may recognise the wait by a screen that stands still for a second, so Time4Pic2 must be longer than that, and I choose 3. After that the test lets another second pass, so that a tone wrongly started at the edge has time to reach the file, and only then sends SIGTERM.

The exit status is still expected to be 0, but here I wait up to kPatience instead of 5 seconds, because the signal arrives in the middle of a three-second pause. The saver probably handles it at once, but how quickly it ends is not what this test is about. It is also possible that a muted saver never opens the audio device and the raw file does not exist. ReadRawSamples then returns an empty vector and the count is 0, which is the right answer, so I do not require the file to exist.

Counting moves to ReadRawSamples and CountLoud from Wave.h, which do what the audible test now does by hand. The level stays at 15000 and is shared as kLoud, so both tests mean the same thing by a loud sample. For one 0.2 second tone in stereo at 44100 Hz there are 2 * 44100 / 5 = 17640 samples, and the audible test keeps requiring more than that. The muted test requires exactly 0, so even a small part of the tone would fail it.

What these tests should pin down is therefore that the wait follows Time4Pic2 and that Mute wins over a configured Sound. I leave the audible test's requirement of more than 44100 samples as it is, since it shows that the audio output ran at all. I do not carry it over to the muted test, because a saver that leaves the device closed while muted is behaving correctly.

@@ -20,6 +20,20 @@
     void SetUp() override { ASSERT_TRUE(x.Running()) << "Xvfb did not start"; }
     XServer x;
     Saver saver{x};
+
+    // Samples above this level belong to the tone of BounceWithTone.
+    static constexpr int kLoud = 15000;
+    // What SDL's file audio driver writes once BounceWithTone has set it up.
+    std::string AudioFile() const { return saver.dir.File("audio.raw"); }
+    // Lets the saver bounce with a tone as its sound, a square wave of amplitude 20000 and 0.2 s, played
+    // into AudioFile(). `settings` are further lines for the saver's section, each with its line end.
+    void BounceWithTone(const std::string& settings = "") {
+        const std::string tone = saver.dir.File("bonk.wav");
+        WriteWave(tone, SquareWave(0.2, 20000, 1, 22050), 1, 22050);
+        saver.extraEnv = {
+            {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", AudioFile()}, {"SDL_DISKAUDIODELAY", "10"}};
+        saver.Ini("[Screen Saver.Vemo's]\r\nMethod=Bounce\r\nSpeed=50\r\nSound=" + tone + "\r\n" + settings);
+    }
 };
 
 // The hurt face is the only one with red in it.
@@ -54,30 +68,38 @@
 }
 
 TEST_F(Animation, BounceWithASoundWritesItsSamplesToTheAudioOutput) {
-    WriteWave(saver.dir.File("bonk.wav"), SquareWave(0.2, 20000, 1, 22050), 1, 22050);
-    const std::string output = saver.dir.File("audio.raw");
-    saver.extraEnv = {
-        {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", output}, {"SDL_DISKAUDIODELAY", "10"}};
-    saver.Ini("[Screen Saver.Vemo's]\r\nMethod=Bounce\r\nSpeed=50\r\nSound=" + saver.dir.File("bonk.wav") +
-              "\r\n");
+    BounceWithTone();
     auto p = saver.Start({"/s"});
     ASSERT_TRUE(saver.WaitForWindow()) << p->Stderr();
     std::this_thread::sleep_for(2500ms);
     p->Signal(SIGTERM);
     EXPECT_EQ(p->Wait(5s), 0);
-    std::ifstream in(output, std::ios::binary);
-    std::vector<std::int16_t> samples;
-    std::int16_t v;
-    while (in.read(reinterpret_cast<char*>(&v), 2)) samples.push_back(v);
+    const std::vector<std::int16_t> samples = ReadRawSamples(AudioFile());
     ASSERT_GT(samples.size(), 44100u) << "the audio output ran";
-    // The tone is a square wave of amplitude 20000: count the loud samples.
-    std::size_t loud =
-        std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > 15000; });
+    const std::size_t loud = CountLoud(samples, kLoud);
     EXPECT_GT(loud, 2u * 44100 / 5) << "at least one 0.2 s tone in stereo";
 }
 
-TEST_F(Animation, MutedEdgeShowsTheSecondPictureForTime4Pic2Seconds) {
-    saver.Ini("[Screen Saver.Vemo's]\r\nMethod=Bounce\r\nSpeed=10\r\nMute=True\r\nTime4Pic2=1\r\n");
+TEST_F(Animation, MutedEdgeKeepsTheSoundFromTheAudioOutput) {
+    BounceWithTone("Mute=True\r\nTime4Pic2=3\r\n");
+    auto p = saver.Start({"/s"});
+    ASSERT_TRUE(saver.WaitForWindow()) << p->Stderr();
+    // Silence says something only after an edge; a tone begun there then gets time to reach the file.
+    ASSERT_TRUE(saver.WaitForTheSecondPicturesWait()) << "no edge event seen";
+    std::this_thread::sleep_for(1s);
+    p->Signal(SIGTERM);
+    EXPECT_EQ(p->Wait(kPatience), 0);
+    // No file at all, where the audio output was never opened, is silence too.
+    EXPECT_EQ(CountLoud(ReadRawSamples(AudioFile()), kLoud), 0u);
+}
+
+// The parameter is Time4Pic2, in seconds.
+class MutedEdge : public Animation, public testing::WithParamInterface<int> {};
+
+TEST_P(MutedEdge, ShowsTheSecondPictureForTime4Pic2Seconds) {
+    const int seconds = GetParam();
+    saver.Ini("[Screen Saver.Vemo's]\r\nMethod=Bounce\r\nSpeed=10\r\nMute=True\r\nTime4Pic2=" +
+              std::to_string(seconds) + "\r\n");
     auto p = saver.Start({"/s"});
     ASSERT_TRUE(saver.WaitForWindow()) << p->Stderr();
     // Sample the screen: each complete run of screenshots with the hurt face is one edge event's wait (two
@@ -87,7 +109,9 @@
     Clock::time_point since{};
     bool inRun = false;
     bool sawFaceFirst = false;
-    for (auto start = Clock::now(); Clock::now() - start < 8s;) {
+    // Long enough for a complete run even after a first edge out of sight or a corner.
+    const std::chrono::seconds watched(4 + 4 * seconds);
+    for (auto start = Clock::now(); Clock::now() - start < watched;) {
         bool hurt = RedPixels(saver.Screenshot()) > 20;
         auto now = Clock::now();
         if (!hurt) {
@@ -101,8 +125,11 @@
     }
     ASSERT_FALSE(runs.empty()) << "no complete edge event seen";
     double shortest = *std::min_element(runs.begin(), runs.end());
-    EXPECT_GT(shortest, 0.7);
-    EXPECT_LT(shortest, 1.5);
+    EXPECT_GT(shortest, seconds - 0.3);
+    EXPECT_LT(shortest, seconds + 0.5);
 }
 
+// The ranges accepted for the two do not overlap: a wait of fixed length fails one of them.
+INSTANTIATE_TEST_SUITE_P(Time4Pic2, MutedEdge, testing::Values(1, 2));
+
 } // namespace
